Every scripted walk gets the same 60 s of game time, so a long route cannot be given more and a short one cannot be made to fail early. Let a walkTo step carry an optional "timeout", a number of seconds above 0, that replaces the limit for that step and appears in the failure message. Scripts without it must behave as they do today.

A walk gives up when elapsed exceeds walkTimeout, a constant of 60 declared in the class, and the failure text spells the same 60 out as a literal. The parser leaves no way around this: the walkTo and click branch refuses any entry whose size is not 1. A script author with a route that needs 80 s has to split it into shorter walks through intermediate nodes. An author who expects arrival within 5 s waits the full minute to learn that the player is stuck.

Step already has a seconds member, which is 0 by default and which this branch never sets, so a walk can store its limit there without any change to the type. I keep 0 as the meaning of "no limit given" and let Walk fall back to walkTimeout, instead of writing 60 into each walk at parse time. That way, the parsed form of existing scripts, which callers can read through Steps(), does not change. It also means that an explicit "timeout" of 0 has to be refused, because Walk would silently treat it as 60. ReadSeconds is not suitable for this check, since it accepts 0 and its message speaks of "seconds", so the branch gets a check and a message of its own.

The key count needs care. It becomes 2 only when the entry is a walk that contains "timeout", and stays 1 otherwise. An entry with both walkTo and click is therefore still refused, as is a click with a "timeout", and the existing message stands for both. A walk with a "timeout" and a third key is refused too.

For {"walkTo": "Gate", "timeout": 90}, the present size test sees two keys and reports "walkTo takes one node path". With the new branch, the step keeps seconds at 90, and the walk fails once elapsed is above 90, with "did not reach 'Gate' within 90 s of game time". For plain {"walkTo": "Gate"}, seconds remains 0, the limit is 60, and the text still reads "within 60 s of game time". That last point decides how the number is formatted: std::to_string would print 60.000000, whereas a string stream prints 60 for the default and 7.5 for a limit of 7.5. It rounds to six significant digits, which is ample for a message, and it needs the sstream header.

The comparison stays strict and still comes after the branch that returns true on arrival, so a player who arrives on the frame in which the limit passes still succeeds. Tests should pin down that a short limit fails with its own number in the error, that a walk without the key still reports 60, and that 0, a negative number and a string are each rejected while parsing. One more case should confirm that a click with a "timeout" is refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "host/app/engine.h"
 #include "host/core/printable.h"
@@ -43,12 +44,23 @@
     if (entry.contains("walkTo") || entry.contains("click")) {
         const bool walk = entry.contains("walkTo");
         const ScriptJson& path = walk ? entry["walkTo"] : entry["click"];
-        // Exactly one key is allowed, so {"walkTo": "A", "click": "B"} lands here and is refused.
-        if (!path.is_string() || path.get<std::string>().empty() || entry.size() != 1) {
+        // A walk may set its own limit: {"walkTo": "A", "timeout": 90}. No other second key is
+        // allowed, so {"walkTo": "A", "click": "B"} lands here and is refused.
+        const bool timed = walk && entry.contains("timeout");
+        if (!path.is_string() || path.get<std::string>().empty() ||
+            entry.size() != (timed ? 2u : 1u)) {
             Bad(name, index, std::string(walk ? "walkTo" : "click") + " takes one node path");
         }
         step.kind = walk ? ScriptPlayer::Step::Kind::WalkTo : ScriptPlayer::Step::Kind::Click;
         step.path = path.get<std::string>();
+        if (timed) {
+            const ScriptJson& timeout = entry["timeout"];
+            // 0 is refused because a walk with 0 seconds is one that gave no limit.
+            if (!timeout.is_number() || timeout.get<double>() <= 0) {
+                Bad(name, index, "timeout must be a number of seconds above 0");
+            }
+            step.seconds = timeout.get<double>();
+        }
     } else if (entry.contains("stick")) {
         const ScriptJson& stick = entry["stick"];
         // The array and size tests come first, because they guard the two element reads.
@@ -235,8 +247,14 @@
         engine.Input().SetOverride(glm::vec2(0));
         return true;
     }
-    if (elapsed > walkTimeout) {
-        Fail(engine, "did not reach '" + step.path + "' within 60 s of game time");
+    // A walk without a "timeout" of its own has 0 seconds and gets the common limit.
+    const double limit = step.seconds > 0 ? step.seconds : walkTimeout;
+    if (elapsed > limit) {
+        // A stream writes 60 and 7.5 where std::to_string would write 60.000000 and 7.500000.
+        std::ostringstream within;
+        within << limit;
+        Fail(engine,
+             "did not reach '" + step.path + "' within " + within.str() + " s of game time");
         return false;
     }
     engine.Input().SetOverride(WalkDirection(engine, from, to));
